Server texts that arrive close together pile up on the screen. While the message box for one text is open, the next text opens a second box on top of it, so the user sees several boxes at once with the newest in front. Please show server texts one at a time, in order of arrival: a later text should appear when the user has closed the box before it. Texts still waiting when the window is told to end the message loop, or is destroyed, should be dropped rather than delay the exit. A single text should look as it does now.

The handler for `kMsgShowServerText` takes the text for the number in `wParam` and passes it straight to `MessageBoxA`. That call does not simply block: it runs a modal message loop of its own on the same thread and dispatches messages for every window of the thread, including this one. A second `kMsgShowServerText` posted while the first box is open therefore re-enters `WindowProc` and opens another box inside the first call. Nothing in the handler knows that a box is already up.

Take three texts, "A", "B" and "C", posted in quick succession under the numbers 1, 2 and 3. Today the box for "A" opens, its loop dispatches the message for 2, which opens "B", whose loop dispatches the message for 3, which opens "C". The user faces three boxes with the newest in front, and three `MessageBoxA` calls are nested on the stack. The call for "A" cannot return before those for "B" and "C" do, even if the user answers "A" first. Server texts come from the command list of a transaction reply, so several at once is probably an ordinary case.

I want the first call to own the showing and the nested ones only to hand over their text. `ShowServerText` checks whether a queue is already active for the window. If so, it appends the text and returns, which lets the open box carry on. Otherwise it creates a queue holding its own text and loops, taking the front text and showing it until the queue is empty. With the same three texts, "A" is shown while "B" and "C" wait. Closing "A" brings up "B", and closing that brings up "C".

The queue needs a home that a nested call can find. A global would be shared by every window of the class, and `CreateK4Window` explicitly allows for a second one. The window's user data already holds the executive. I therefore reserve one pointer in the window's extra bytes through `cbWndExtra`, which Windows sets to zero when it creates the window, so a null pointer means no box is open. The queue itself can live on the stack of the outermost `ShowServerText`, because every nested call finishes before that frame ends. That leaves nothing to allocate or free when the window goes away, and the pointer is cleared once the last box is closed.

An alternative is to leave the message unanswered while a box is open and post it again later. That would spin, since the open box's loop would pick the same message up immediately, and it could change the order. Disabling the window would not help either, because posted messages still reach a disabled window. Taking the text on arrival also keeps the existing check: a number the executive does not know still shows nothing, and it never enters the queue.

The end of the loop needs care. `PostQuitMessage` makes an open box close, after which the outer loop would move on to the next waiting text and open a box that the quit message closes again. So `kMsgEndMessageLoop` and `WM_DESTROY` empty the queue before they post the quit. With "A" open and "B" and "C" waiting, "A" closes and the loop finds nothing left. A text whose message is handled after that point but before the box closes can still be queued. Its box is closed by the pending quit, much as a box opened that late is today, so it does not hold up the exit.

Two details matter inside the loop. The text is moved out of the queue before it is shown, so that emptying the queue during the box cannot destroy the string `MessageBoxA` was given. The product name is fetched for each box as before, and the null owner and `MB_OK` stay, so a single text looks the same.

A test should post two texts, check that only the first box exists, close it and see the second appear. Another should post two, send `kMsgEndMessageLoop` while the first box is open, and check that the loop ends without any click. An unknown number arriving during an open box should add no further box.

@@ -6,6 +6,7 @@
  */
 #include "framework/MainWindow.h"
 
+#include <deque>
 #include <string>
 
 #include "framework/Executive.h"
@@ -14,6 +15,39 @@
 
 const char* const kClassName = "CK4Window";
 const UINT_PTR kShutdownTimer = 1;
+// Where the window's extra bytes hold the queue of waiting server texts; null while no box is open.
+const int kTextQueueOffset = 0;
+
+typedef std::deque<std::string> TextQueue;
+
+TextQueue* GetTextQueue(HWND window) {
+    return reinterpret_cast<TextQueue*>(GetWindowLongPtrA(window, kTextQueueOffset));
+}
+
+// Shows the text, then those that arrive meanwhile, one box at a time in order of arrival.
+void ShowServerText(HWND window, CK4Executive* executive, const std::string& text) {
+    // An open box dispatches this window's messages, so a later text gets here before the
+    // box is closed. It only joins the queue of the call that shows the box.
+    if (TextQueue* waiting = GetTextQueue(window)) {
+        waiting->push_back(text);
+        return;
+    }
+    // The queue can live here: every nested call ends before this one does.
+    TextQueue queue(1, text);
+    SetWindowLongPtrA(window, kTextQueueOffset, reinterpret_cast<LONG_PTR>(&queue));
+    while (!queue.empty()) {
+        // Out of the queue first, as the queue may be emptied while the box is open.
+        std::string shown = queue.front();
+        queue.pop_front();
+        MessageBoxA(nullptr, shown.c_str(), executive->GetProductName(), MB_OK);
+    }
+    SetWindowLongPtrA(window, kTextQueueOffset, 0);
+}
+
+// Forgets the texts that wait behind an open box.
+void DropWaitingTexts(HWND window) {
+    if (TextQueue* waiting = GetTextQueue(window)) waiting->clear();
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -35,13 +69,15 @@
         return 0;
     case kMsgEndMessageLoop:
     case WM_DESTROY:
+        // The quit message closes an open box; no waiting text may follow it.
+        DropWaitingTexts(window);
         PostQuitMessage(0);
         return 0;
     case kMsgShowServerText: {
         std::string text;
         // wParam is only a number to look up, so an unknown one shows nothing.
         if (executive->TakeServerText(uintptr_t(wParam), &text))
-            MessageBoxA(nullptr, text.c_str(), executive->GetProductName(), MB_OK);
+            ShowServerText(window, executive, text);
         return 0;
     }
     case kMsgShutdownStarted:
@@ -68,6 +104,8 @@
         windowClass.cbSize = sizeof windowClass;
         windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
         windowClass.lpfnWndProc = WindowProc;
+        // Room for the pointer at kTextQueueOffset, zero in a new window.
+        windowClass.cbWndExtra = sizeof(LONG_PTR);
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
